The date text tests check parsing almost entirely through the static functions, while QML fields call typedDay, typedMonth, shownDay and shownMonth on the object. Of these, only typedDay is checked, on two day texts, and its key is compared after toString(), so a result of another type, such as a date, would pass. The tests should hold the object's calls to the same expected results as the static functions, insist that a key or a cleared field arrives as a string, cover an emptied month field, and check that a value typed character by character stays undefined until it is complete.

The parser has two ways in. C++ callers use the static functions, which return an optional string, and QML uses the invokable methods of the DateText object, which return a QVariant. The bodies of typedDay() and typedMonth() in this test class each make one comparison, and both go through the static side. A mistake in the conversion from optional to QVariant would therefore pass every row of those two tables.

The object is used at the end of calendarCells(). There, "15/03/20" must give an invalid QVariant and "15/03/2025" must give the day key. These are sensible checks, but they cover two of the three outcomes, and only for a day. Nothing there asks what a blank text gives, and typedMonth on the object is not called at all.

The second of those checks is also weaker than it looks, because it compares the result of toString(). QVariant converts many types to a string, and a QDate becomes ISO text. A QVariant holding the QDate for 15 March 2025 would convert to "2025-03-15" and satisfy the comparison, although QML would receive a Date object instead of a key. The check has to look at the stored type before it looks at the text.

There is a related trap with the blank field. An invalid QVariant converts to an empty string, so a plain toString() comparison against "" cannot tell a cleared field from an unreadable one. The comment inside shown() makes the point that these two must stay apart for the optional. The same care is needed for the QVariant, since QML gets undefined in one case and an empty string in the other.

I therefore want a counterpart of shown() for QVariant. shownToQml() gives "none" for an invalid value, the text itself for a QString, and a message with the type name for anything else. The message can never equal an expected key, so a wrong type fails, and the failure output says which type came back. I use userType() for the test because canConvert() would accept exactly the values I want to refuse.

I prefer a separate name to an overload of shown(). An overload would compile, but the reader of a comparison would then have to know the argument type to see which way into the parser is being checked. With two names, the static comparison and the object comparison stand side by side and their difference is plain.

With the helper in place, the cheapest way to cover the object is to reuse the tables. Each parsing test keeps its static comparison and makes a second one through a local DateText, against the same key column. A separate table for the object would repeat the same expectations and could drift from the first. The order is useful too: if the parser itself is wrong, the static comparison fails first, so a failure in the second comparison points to the QVariant conversion.

Take the blank month row, where the typed text is a single space and the key is empty. Under the present test, monthFromTyped returns an optional holding an empty string, shown() passes it through, and the row says nothing about QML. Under the new test, the object's result goes through shownToQml() as well. A valid empty string gives "" and passes, while an undefined result gives "none" and fails. I also add a row with a truly empty month text, because that is what a field holds once its content is erased, and a single space does not represent it exactly.

Now take "15/03/2025" at the end of calendarCells(). Today a QVariant holding a QDate would pass there. Under the new comparison, the same value gives "not a string: QDate", which differs from "2025-03-15". A QString holding the key passes both before and after. I leave the isValid() check on "15/03/20" as it is, since it is already exact, and I put the corresponding pair for "mars 20" and "mars 2025" next to it.

shownForms() needs the same treatment in both directions. It compares the static text for a key and then parses that text back with the static functions. I add the object's shownDay or shownMonth against the same text, and the object's parse of that text against the same key. The rows with an empty key matter here, because they confirm that a field with no date reads back as a cleared field and not as undefined.

The remaining need concerns the moment when the field calls the object, which is probably on each change of its text. The class promises that a year still being typed is never taken for a date, and the tables sample that promise with a few unfinished texts. A new test, whileTyping(), takes a complete value and passes every shorter, non-empty beginning of it to the object. Each beginning must give an invalid QVariant, and the complete text must give its key.

For "mars 2025" this means "m", "ma", "mar", "mars", "mars " with a trailing blank, "mars 2", "mars 20" and "mars 202", all of which must be undefined, and then "2025-03" for the whole text. The loop starts at length 1 on purpose. Length 0 is a blank text, which is a valid result, so including it would contradict the rule that an empty field clears the date. The loop uses QVERIFY2 with the partial text as its message, because a bare failure inside a loop would not say which beginning was accepted.

I choose the typed values so that no beginning is itself a complete value. The day rows use slashes, dots, dashes, blanks and one-digit numbers, and the month rows use digits, the month key and French names with and without an abbreviation. I leave the day key form out of this table, since it is a stored form more than something a person types, and the progressive check is about typing. A five-digit year would not fit either, because its first four digits already make a whole date.

All of this stays in the test class, and DateText needs no change: the expectations follow from what its declarations promise, namely undefined while the text is no date or month, and the same key as the static functions otherwise. The introductory comment does need attention, because it speaks of static functions for the tables and of a single last test that uses the object. I reword it so that it names both folding helpers and says what calendarCells() and whileTyping() are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between what is typed in a French date field and date keys, yyyy-MM-dd for
  * a day and yyyy-MM for a month. The table-driven tests fetch a row, call the static DateText
- * functions and compare whole strings. Parsing has three outcomes: a key, an empty string for a
- * blank field, and no value for text that is not a date. shown() folds the third into a word, so
- * one string column can express them all. The last test goes through a DateText object, with the
- * calls a calendar grid needs.
+ * functions, the DateText object that QML calls, or both, and compare whole strings. Parsing has
+ * three outcomes: a key, an empty string for a blank field, and no value for text that is not a
+ * date. shown() and shownToQml() fold the third into a word, so one string column can express them
+ * all. calendarCells() makes the calls a calendar grid needs, and whileTyping() enters a value one
+ * character at a time, as a person does in a field.
  */
 #include "DateText.h"
 
@@ -18,6 +19,18 @@
     // An empty key passes through as an empty string, so a cleared field and an unreadable one
     // stay apart in a comparison: three blanks give "", while "15" gives "none".
     return key ? *key : QStringLiteral("none");
+}
+
+// The same folding for what QML receives, where an invalid QVariant is undefined. A valid one has to
+// hold a QString: toString() alone would turn a QDate into the very text of its day key, although
+// QML would get a Date object instead of a key.
+QString shownToQml(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("none");
+    // No key looks like this, so a wrong type fails the comparison and is named in its output.
+    if (value.userType() != QMetaType::QString)
+        return QStringLiteral("not a string: ") + QString::fromLatin1(value.typeName());
+    return value.toString();
 }
 } // namespace
 
@@ -90,6 +103,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(shown(DateText::dayFromTyped(typed)), key);
+        // QML has to get the same three outcomes: a key, "" for a blank field, or undefined.
+        DateText dates;
+        QCOMPARE(shownToQml(dates.typedDay(typed)), key);
     }
 
     void typedMonth_data() {
@@ -115,6 +131,9 @@
                                       << "2025-08";
         QTest::addRow("blank clears") << " "
                                       << "";
+        // What a month field holds once its text is erased.
+        QTest::addRow("empty clears") << ""
+                                      << "";
         QTest::addRow("year being typed") << "mars 20"
                                           << "none";
         QTest::addRow("month only") << "mars"
@@ -134,6 +153,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(shown(DateText::monthFromTyped(typed)), key);
+        // As for a day: the object must keep a blank field and an unreadable one apart.
+        DateText dates;
+        QCOMPARE(shownToQml(dates.typedMonth(typed)), key);
     }
 
     // What a field shows for the screen's value, and that it reads back as the same value.
@@ -162,6 +184,10 @@
         // Parses the expected text, which the line above has just proved equal to the shown one;
         // QCOMPARE leaves the test on a mismatch.
         QCOMPARE(shown(month ? DateText::monthFromTyped(text) : DateText::dayFromTyped(text)), key);
+        // The same round trip with the calls a QML field makes.
+        DateText dates;
+        QCOMPARE(month ? dates.shownMonth(key) : dates.shownDay(key), text);
+        QCOMPARE(shownToQml(month ? dates.typedMonth(text) : dates.typedDay(text)), key);
     }
 
     void calendarCells() {
@@ -180,8 +206,53 @@
         // Here a missing date is told by isValid(), not by an optional: a two-digit year gives an
         // invalid result.
         QVERIFY(!dates.typedDay(QStringLiteral("15/03/20")).isValid());
-        QCOMPARE(dates.typedDay(QStringLiteral("15/03/2025")).toString(),
+        QCOMPARE(shownToQml(dates.typedDay(QStringLiteral("15/03/2025"))),
                  QStringLiteral("2025-03-15"));
+        QVERIFY(!dates.typedMonth(QStringLiteral("mars 20")).isValid());
+        QCOMPARE(shownToQml(dates.typedMonth(QStringLiteral("mars 2025"))),
+                 QStringLiteral("2025-03"));
+    }
+
+    // A value entered one character at a time: undefined for QML until the last one is there.
+    void whileTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        // Picks typedDay() or typedMonth().
+        QTest::addColumn<bool>("month");
+        QTest::addRow("slashes") << "15/03/2025"
+                                 << "2025-03-15" << false;
+        QTest::addRow("dots") << "15.03.2025"
+                              << "2025-03-15" << false;
+        QTest::addRow("dashes") << "15-03-2025"
+                                << "2025-03-15" << false;
+        QTest::addRow("blanks") << "15 03 2025"
+                                << "2025-03-15" << false;
+        QTest::addRow("one-digit day and month") << "1/3/2025"
+                                                 << "2025-03-01" << false;
+        QTest::addRow("month digits") << "03/2025"
+                                      << "2025-03" << true;
+        QTest::addRow("month key") << "2025-03"
+                                   << "2025-03" << true;
+        QTest::addRow("month name") << "mars 2025"
+                                    << "2025-03" << true;
+        QTest::addRow("accented name") << "février 2024"
+                                       << "2024-02" << true;
+        QTest::addRow("abbreviated name") << "févr. 2024"
+                                          << "2024-02" << true;
+    }
+    void whileTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(bool, month);
+        DateText dates;
+        // Starts at one character, since an empty text is a cleared field and so a valid result.
+        for (qsizetype length = 1; length < typed.size(); ++length) {
+            const QString part = typed.left(length);
+            const QVariant value = month ? dates.typedMonth(part) : dates.typedDay(part);
+            // The message tells which unfinished text was taken for a value.
+            QVERIFY2(!value.isValid(), qPrintable(part));
+        }
+        QCOMPARE(shownToQml(month ? dates.typedMonth(typed) : dates.typedDay(typed)), key);
     }
 };
 
